When an open coach page is moved to another coach and that coach fails to load, the page keeps showing the previous coach and gives no sign that anything went wrong. The reader can take one coach's record for another's, and the page offers no way to ask again.

In that situation the page should say which coach could not be loaded and whose page is still up, and offer a "Try again" button. The message should stay accurate while a further load runs, and disappear once the page matches the requested coach.

The view reacts to three state signals of its model: isLoadingChanged, failureChanged and notFoundChanged. Each of them ends in showModel, which hands the model to the frame together with the not-found text and does nothing else. So whatever the reader learns about a bad load has to come from what showState makes of the model.

That is enough when the first coach fails, because there is no document yet and the frame can put its message in the body. It is not enough after setTarget. PageModel keeps a document it already holds when a later load fails, marks itself offline and emits freshnessChanged instead of failureChanged. The view does not listen to that signal, so nothing on screen reports the failure.

Take a page showing Dennis Albright, and a setTarget call for league "nfl", key "sam-roe", name "Sam Roe", whose request times out. Under the present lines setIdentity receives "Sam Roe", but that identity probably only appears in the frame's message for a page without a document. The body goes on showing Dennis Albright's record. With the new lines a strip under the frame reads "Couldn't load Sam Roe. Still showing Dennis Albright." and has a "Try again" button beside it.

I considered dropping the old page on a failed switch, so that the frame would show its ordinary failure message. The document belongs to the model, and keeping it up during a load is the model's stated behaviour, so the view should not fight it. I also considered putting the message into the scrolled column, but that column is only built when a page is published, and a failed load publishes none. The message would also scroll out of sight. A strip in the outer layout avoids both problems.

The condition for the strip has three parts: the model holds a page, the model is offline, and loadedKey differs from m_target.id(). The last part matters because being offline alone does not mean the wrong coach is on screen. If the reader moves back from Sam Roe to Dennis Albright, the model probably finds that document already held and fetches nothing, so it may well stay offline. The keys then match and the strip goes away, which is right. The comparison relies on loadedKey holding the same "league/key" form as CoachTarget::id(). The model describes it as the target id, but CoachPageModel::load is worth checking on that point.

That case is also why setTarget has to call showModel itself. When no request starts, no signal arrives, and the strip would keep its old text. The same call covers a target that changes only its display name while the strip is up: no refetch happens, but the strip takes the new name. The comment in setTarget says that such a change only retitles the frame, so it has to mention the strip as well.

The wording has to follow the loading state. Suppose Sam Roe has failed and the reader moves on to a third coach, Lee Marsh. The model is still offline from the earlier failure, so the strip is still up, but saying that Lee Marsh could not be loaded would be false while his request is running. While isLoading() is true the strip therefore reads "Loading Lee Marsh…" and its button is disabled. Keeping the strip in place during a retry also stops the page from jumping in height twice. A first switch from a page that is not offline shows no strip while it loads, because nothing has failed yet.

On success the order of signals is slightly awkward. The model emits pageChanged before it updates loadedKey, so the showModel call at that moment still sees the old key. The later freshness and loading changes run showModel again and hide the strip, and all of this happens in one turn of the event loop, so no stale frame should be painted. This makes it important that freshnessChanged joins the connected signals, although the loading change at the end would also correct the display.

The retry that the frame installs probably only acts while a failure is shown in the body, so it does not help here. The button needs the same reload, so I name that lambda once and give it to both. It reads m_target when it runs, which means that a click fetches the coach wanted now. Passing false for force is sufficient, since the strip only appears when the held document belongs to a different key. I prefer a button to another timer because the reader still has a readable page and can decide whether to ask again.

The class declaration has no member for the strip, and this does not justify changing it. The strip gets an object name, and showModel finds it among the view's direct children. It holds one label and one button, so both can be looked up by type. It has to exist before the first load, because that load already triggers showModel. It is also hidden explicitly, so that it does not appear together with its parent.

Some details concern the texts and the layout. Coach names come from outside, so the label is made with makePlainLabel, and both names go through a single two-argument arg() call, so a name containing "%2" is not substituted again. An empty target name reads as "this coach". The label wraps for long names, and the frame gets the layout's stretch so that the strip takes only the height it needs.

A test should load one coach, fail the next, and check that the strip is visible with both names and an enabled button. Clicking the button should start another request for the second coach, disable the button meanwhile, and hide the strip once the answer arrives. Two further cases are worth pinning down: returning to the first coach hides the strip without a request, and a first load that fails with no page held never shows it.

@@ -1,7 +1,9 @@
 /*
  * Shows one coach page: a PageFrame holding a column that is rebuilt whenever the owned
- * CoachPageModel publishes a page. Loading, failure and not-found changes only refresh the frame's
- * state display through showModel. The constructor wires every model signal before the first load,
+ * CoachPageModel publishes a page. Loading, failure, not-found and freshness changes only refresh
+ * the frame's state display and the strip under the frame, through showModel. The strip appears
+ * when another coach failed to load while the previous coach's page stays up: it names both and
+ * offers to try again. The constructor wires these model signals before the first load,
  * so no change is missed. It then sets the frame title from the target name and installs a retry
  * that reloads the current target. rebuild stacks a header, then a row with the record block on
  * the left and the info, seasons and other-league blocks on the right, then an optional note.
@@ -16,9 +18,55 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvanta {
+
+namespace {
+
+// The object name showModel finds the strip by.
+QString missedLoadName()
+{
+    return QStringLiteral("missedLoad");
+}
+
+// What the strip says while the page of `shown` stays up in place of the wanted coach's.
+QString missedLoadText(const CoachTarget &wanted, const QString &shown, bool isLoading)
+{
+    const QString name = wanted.name.isEmpty() ? QStringLiteral("this coach") : wanted.name;
+    if (isLoading)
+        return QStringLiteral("Loading %1\u2026").arg(name);
+    return QStringLiteral("Couldn't load %1. Still showing %2.").arg(name, shown);
+}
+
+// The strip itself, hidden until showModel needs it: one label and one button, on the frame's black.
+QWidget *makeMissedLoadStrip(QWidget *parent)
+{
+    auto *strip = new QWidget(parent);
+    strip->setObjectName(missedLoadName());
+    QPalette palette = strip->palette();
+    palette.setColor(QPalette::Window, DarkTheme::black());
+    strip->setPalette(palette);
+    strip->setAutoFillBackground(true);
+
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(20, 10, 20, 10);
+    row->setSpacing(12);
+    auto *text = makePlainLabel(QString(), strip);
+    text->setWordWrap(true);
+    text->setFont(Fonts::rounded(12, Fonts::Weight::semibold));
+    DarkTheme::setTextColor(text, DarkTheme::secondary());
+    row->addWidget(text, 1);
+    auto *again = new QPushButton(QStringLiteral("Try again"), strip);
+    again->setAutoDefault(false);
+    row->addWidget(again);
+    strip->hide();
+    return strip;
+}
+
+} // namespace
 
 CoachPageView::CoachPageView(const CoachTarget &target, const QColor &accent, QWidget *parent)
     : QWidget(parent)
@@ -31,14 +79,20 @@
     connect(m_frame, &PageFrame::closeRequested, this, &CoachPageView::closeRequested);
     connect(&m_model, &PageModelBase::pageChanged, this, &CoachPageView::rebuild);
     for (auto signal : {&PageModelBase::isLoadingChanged, &PageModelBase::failureChanged,
-                        &PageModelBase::notFoundChanged})
+                        &PageModelBase::notFoundChanged, &PageModelBase::freshnessChanged})
         connect(&m_model, signal, this, &CoachPageView::showModel);
 
     m_target = target;
     m_frame->setIdentity({m_target.name, {}, {}});
     // The lambda reads m_target when it runs, so after setTarget a retry fetches the newer coach,
     // not the first one.
-    m_frame->retryFailedLoads(m_model, [this] { m_model.load(m_target.league, m_target.key, false); });
+    const auto reload = [this] { m_model.load(m_target.league, m_target.key, false); };
+    m_frame->retryFailedLoads(m_model, reload);
+    auto *missed = makeMissedLoadStrip(this);
+    layout->addWidget(missed);
+    // The strip takes only the height it needs; the frame keeps the rest.
+    layout->setStretchFactor(m_frame, 1);
+    connect(missed->findChild<QPushButton *>(), &QPushButton::clicked, this, reload);
     m_model.load(m_target.league, m_target.key, false);
     showModel();
 }
@@ -46,17 +100,31 @@
 void CoachPageView::setTarget(const CoachTarget &target)
 {
     // Compared by id rather than ==, so a change of display name alone only retitles the frame and
-    // does not refetch.
+    // the strip, and does not refetch.
     const bool sameCoach = target.id() == m_target.id();
     m_target = target;
     m_frame->setIdentity({m_target.name, {}, {}});
     if (!sameCoach)
         m_model.load(m_target.league, m_target.key, false);
+    // Going back to the coach still shown may fetch nothing, so no signal would update the strip.
+    showModel();
 }
 
 void CoachPageView::showModel()
 {
     m_frame->showState(m_model, QStringLiteral("No page for this coach"));
+
+    // A failed load keeps the page already held, which after setTarget is another coach's.
+    auto *missed = findChild<QWidget *>(missedLoadName(), Qt::FindDirectChildrenOnly);
+    const bool isMissed = m_model.hasPage() && m_model.isOffline()
+        && m_model.loadedKey() != m_target.id();
+    if (isMissed) {
+        const bool isLoading = m_model.isLoading();
+        missed->findChild<QLabel *>()->setText(
+            missedLoadText(m_target, m_model.page()->name, isLoading));
+        missed->findChild<QPushButton *>()->setEnabled(!isLoading);
+    }
+    missed->setVisible(isMissed);
 }
 
 void CoachPageView::rebuild()
